The status bar mishandles a wall clock that is set at an awkward moment. If the clock is set after a sleep has ended but before the next one starts, for example while a new line is being made, the next sleep fails with "cannot arm the timer". It should instead report a clock change, so that the day is looked at again. Also, a single step backwards after a long quiet sleep is taken for a clock that is set constantly, so the next sleep ignores clock changes. Machines that really do set their clock constantly must still settle into an undisturbed sleep.

`sleepUntil` arms one `timerfd` on the realtime clock and, unless the bar is in its deaf period, passes `TFD_TIMER_CANCEL_ON_SET`. A clock set during the poll then arrives as a `read` that fails with `ECANCELED`, and the function handles that case. `timerfd_settime` can fail with the same errno, though. This is documented Linux behaviour: if a timer armed with that flag was affected by a clock set and nobody has read the descriptor since, the next call that arms it with the flag returns -1 with `ECANCELED`. The present code treats any failure of that call as fatal and throws.

The window for this is not tiny. The same descriptor serves every sleep, and it stays registered for cancellation after a sleep ends on a signal or on its own expiry. Between two sleeps the loop asks for an update, which runs the provider in a child and may include a download. Suppose a refresh signal ends a sleep and the clock is corrected by three seconds while the new line is being made. Today the next `timerfd_settime` fails and the bar throws "cannot arm the timer: Operation canceled", which probably ends the program. With the change, the same sequence returns `BarWake::clockChanged`, or `BarWake::timer` if the wanted moment has already passed. Those are the same two answers the `read` path gives.

The second fault is in how the bar decides that the clock is being set too often. It compares `wallNow() - armed` with one second, but both readings come from the clock that has just been moved. Say a sleep is armed at 12:00:00 and ten minutes later the clock is set back to 11:10:00. The difference is minus fifty minutes, which is less than one second, so `deafUntil` becomes 11:11:00 and a sleep armed before then does not hear of further changes. On the steady clock the difference is ten minutes, so the next sleep keeps listening. A large forward step right after arming has the opposite error today: it looks like a long quiet sleep.

I therefore move `armed` and `deafUntil` to `std::chrono::steady_clock`. A default-constructed `deafUntil` is that clock's epoch, so on Linux a fresh bar listens from the start, as before. The steady clock does not count time in suspend, so a suspend within a second of arming could still be counted as a quick second set. The cost is one deaf period, and the absolute timer still fires at the right wall-clock moment.

For `ECANCELED` from arming, I considered ignoring the error and going on to poll, since the kernel has armed the timer anyway. That would be wrong for the bar: the line it shows and the `wake` it passes in may both come from before the step, and the day may have moved. Reporting the change lets the loop look again, which is what `BarWake::clockChanged` exists for. Calling `timerfd_settime` a second time would lose that information in the same way.

Always returning `clockChanged` from that place has a danger of its own. On a machine that sets its clock many times a second, every update would overlap another set, every arming would fail, and the bar would make lines without pause. The one-second rule does not help there, because no poll ever begins. So I remember in `setWhileAwake` that the last arming ended this way, and the second one in a row starts the deaf minute. The next arming then leaves out the cancel flag, and the kernel no longer reports `ECANCELED`. A successful arming clears the flag, so two isolated corrections with a proper sleep between them do not add up.

Both paths now make the same decision, so they share `clockWasSet`, which starts the deaf minute when asked and chooses between the two answers. Any other errno from `timerfd_settime` still throws with the same text.

Tests that drive the loop through a simulated `BarWorld` do not reach this code, and a real check needs permission to set the clock. Such a check should pin down three things. One set between two sleeps gives `clockChanged` and no exception. A backward step after a long sleep leaves the next sleep listening. Two failed armings in a row are followed by a sleep that ignores further sets.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,8 @@
 
 using namespace std::chrono_literals;
 using vork::cal::Moment;
+// Measures how long something took, whatever is done to the wall clock meanwhile.
+using Steady = std::chrono::steady_clock;
 
 Moment wallNow() { return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
 
@@ -80,15 +83,22 @@
   sigset_t previousMask{};
   UniqueFd signals;
   UniqueFd timer;
-  // Until this wall-clock moment the timer is armed without asking to hear of clock changes: some
+  // Until this moment the timer is armed without asking to hear of clock changes: some
   // machines (virtual ones after a snapshot, for one) set their clock many times a second, and
   // every set would end the sleep. The absolute timer still fires at the right wall-clock moment.
-  Moment deafUntil{};
+  // Kept on the steady clock, since the wall clock has just been moved when this is decided.
+  Steady::time_point deafUntil{};
+  // Whether the last arming found that the clock had been set while the bar was awake.
+  bool setWhileAwake = false;
 
   Moment now() const { return wallNow() + offset; }
 
   // Runs the provider in a child and reads its answer; nothing when a stop came meanwhile.
   std::optional<BarUpdate> updateInChild();
+
+  // How a sleep until `wallWake` ends when the clock was set. With `often`, the clock is being set
+  // so often that the bar stops listening for a minute.
+  BarWake clockWasSet(Moment wallWake, bool often);
 };
 
 SystemBar::SystemBar(ShiftProvider provider, std::optional<Moment> start) : impl_(std::make_unique<Impl>()) {
@@ -192,6 +202,11 @@
   return true;
 }
 
+BarWake SystemBar::Impl::clockWasSet(Moment wallWake, bool often) {
+  if (often) deafUntil = Steady::now() + 60s;
+  return wallNow() >= wallWake ? BarWake::timer : BarWake::clockChanged;
+}
+
 BarWake SystemBar::sleepUntil(Moment wake) {
   const Moment wallWake = wake - impl_->offset;
   if (wallWake <= wallNow()) return BarWake::timer;
@@ -201,10 +216,16 @@
   spec.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1'000'000;
   // Absolute wall-clock expiry: a suspend past the moment fires at resume, and setting the clock
   // cancels the wait so that the day is looked at again.
-  const Moment armed = wallNow();
+  const auto armed = Steady::now();
   const int flags = TFD_TIMER_ABSTIME | (armed < impl_->deafUntil ? 0 : TFD_TIMER_CANCEL_ON_SET);
-  if (::timerfd_settime(impl_->timer.get(), flags, &spec, nullptr) != 0)
-    throw std::runtime_error(std::string("cannot arm the timer: ") + std::strerror(errno));
+  if (::timerfd_settime(impl_->timer.get(), flags, &spec, nullptr) != 0) {
+    if (errno != ECANCELED)
+      throw std::runtime_error(std::string("cannot arm the timer: ") + std::strerror(errno));
+    // The clock was set since the last arming and no read has told of it. `wake` may come from
+    // before that, so the day is looked at again; twice in a row is a clock set all the time.
+    return impl_->clockWasSet(wallWake, std::exchange(impl_->setWhileAwake, true));
+  }
+  impl_->setWhileAwake = false;
   for (;;) {
     pollfd fds[3] = {{impl_->timer.get(), POLLIN, 0}, {impl_->signals.get(), POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
     if (::poll(fds, 3, -1) < 0) {
@@ -217,11 +238,8 @@
     if (fds[0].revents & POLLIN) {
       std::uint64_t expirations = 0;
       const ssize_t n = ::read(impl_->timer.get(), &expirations, sizeof expirations);
-      if (n < 0 && errno == ECANCELED) {
-        // A clock set again within a second of arming: stop listening for a minute.
-        if (wallNow() - armed < 1s) impl_->deafUntil = wallNow() + 60s;
-        return wallNow() >= wallWake ? BarWake::timer : BarWake::clockChanged;
-      }
+      // A clock set within a second of arming counts as one that is set too often.
+      if (n < 0 && errno == ECANCELED) return impl_->clockWasSet(wallWake, Steady::now() - armed < 1s);
       if (n == static_cast<ssize_t>(sizeof expirations)) return BarWake::timer;
     }
   }
